The login view tests barely check the polling behind the two panel sign-ins at the service. They wait for one check to arrive and otherwise trust the view's timer flags. A view that gave up after one unanswered check, or kept asking after its panel was closed, could still pass. The tests should establish, from the requests the service receives, that polling repeats with the current ticket or code, survives an error status or a malformed answer in the browser flow, and ends on sign-in, on closing, on a failed forced check and when the view is destroyed.

The two panel sign-ins, the QR code one and the browser one, work by asking the service again and again until the user has finished elsewhere. The tests already look at the service for the first question: they wait until `Requests(WeChatCheckPath)` or `Requests(LarkCheckPath)` is not empty and compare the ticket or code of the first request. After that, whether polling goes on or stops is mostly judged by `Timer_Wechat->isActive()` and `Timer_Lark->isActive()`.

A timer flag is a statement about one object inside the view, not about what the view does. If a check were started from some other place, or a second timer were left running, the flag would be false and requests would still go out. Conversely, an active timer whose handler did nothing after the first failure would look healthy. What matters to the service and to the user is the sequence of requests, and the stand-in records every service request it receives, with its query.

The browser flow has the more obvious gap. In `larkSignIn` one poll is awaited and then the user clicks `Txt_CheckSSOLogin`, which is a forced check. In `larkPollingAndClose` the final sign-in links the code right after the panel opens, so the first poll may already succeed. Neither case requires a second automatic check after an unsuccessful one, although the view's own description says that it polls every 3 s.

I therefore want two assertions at the level of requests: polling goes on, and polling has ended. The first needs the values sent with the checks, so I start from a helper, `CheckedCodes`, that returns them in order of arrival. The QR code check names its value `ticket` and the browser check names it `pluginCode`; the helper picks the name from the path, and the tests only have to pass the path and the value they expect.

`VerifyPolling` waits up to 30 seconds for two checks with the given value. Two is the smallest number that shows repetition, and the generous limit matches the waits already used for polling. It then requires that no check with a different value follows the first one with the expected value. Older values before that point are allowed, because a reopened panel legitimately has an earlier ticket behind it.

For example, if the recorded tickets are A, B, B and the expected ticket is B, the index of B is 1, the remaining list is B, B, and the assertion holds. If they are B, A, B, the remaining list starts at index 0 and the comparison fails on A. Under the present checks in `weChatCloseAndReopen`, only `FLogin->FTicket != first` is required of the ticket after reopening, so a view that stored the new ticket but still polled with the old one would pass.

`VerifyPollingEnded` has to prove an absence, so it needs time. A check may already be on its way when the panel closes, and counting it as a violation would make the test unstable. I let 500 ms pass first, take the number of checks, wait for `TFrame_Login::PollInterval + 1000`, and compare. With the interval of 3000 ms that is a window of 4000 ms, longer than one period, so a timer still running at its normal pace is caught. Using the view's constant keeps the window right if the interval changes.

Take a panel closed after the service has received one check, while another check still goes out every 3 s. The present lines only ask whether the timer member is inactive, and they pass if the extra checks come from elsewhere. With the new assertion the count is, say, 1 after the settling time and 2 after the window, and the comparison fails. For a view that behaves, both counts are 1.

I place the ending assertion where polling has a reason to stop: after the QR code sign-in, after closing that panel, after the browser sign-in, after closing the browser panel, and while the failure panel is up. The existing timer assertions stay, since they fail faster and say which object is involved. After a sign-in the long wait also strengthens the check that `FLoginChanges` is still 1; in the browser flow it replaces a wait of only 200 ms before that same comparison.

In `larkSignIn` the retry produces a second code, and the test already compares it with `FLarkCode`. I also require that the last check the service received carries this second code. That ties the sign-in to the request that completed it, not merely to the member that should have been used to build the request.

Failed polls deserve a case of their own. `CheckLarkLogin` takes a failure callback without arguments, so an error status, a malformed answer and an unfinished browser sign-in probably reach the view in the same way. The expected behaviour follows: the waiting panel stays, polling goes on, and once the service answers properly a finished browser sign-in goes through without a click. I use the same JSON fault rules as the password failures, with a 503 status and a malformed body. I leave out the dropped connection, because Qt resends such a request once and the number of checks would then say less about the view's polling.

The order at the end of that case matters. I link the code while the fault is still in force and clear the faults afterwards, so the first proper answer already finds a finished sign-in. The browser must have been opened exactly once, which shows that the view recovered by polling and not by starting over. I do not add the matching case for the QR code flow, because how its view treats an error answer still has to be checked, and I do not want to assert something I only suppose.

Destruction is the remaining way for polling to end. `destroyedWhileChecking` delays the fetch of the QR code and deletes the view before any polling begins. The new case waits until a check has arrived, deletes the view, confirms that the mask is gone with it, and then requires silence at the service, for both flows through two data rows. There must be no sign-in notification and no current user afterwards.

The price is time. Each ending assertion takes 4.5 seconds, and it is used in five places and in two data rows, which is a little over half a minute in total, besides the waits for repeated checks. Shortening the interval through the timer members would be quicker, but it would test a view configured differently from the real one and lean again on the objects I want to stop trusting. No single test function comes near the five minutes that Qt Test allows by default, though a limit set by the build for the whole program still has to be checked.

@@ -79,6 +79,37 @@
             if (QString::fromStdString(request.value("path", "")).contains(APath))
                 found.append(request);
         return found;
+    }
+
+    // The tickets (WeChat) or plug-in codes (Lark) of the checks received at APath, in the
+    // order of their arrival.
+    QStringList CheckedCodes(const QString &APath)
+    {
+        const char *name = APath == LarkCheckPath ? "pluginCode" : "ticket";
+        QStringList codes;
+        for (const Json &request : Requests(APath))
+            codes.append(Field(request.at("query"), name));
+        return codes;
+    }
+
+    // The view polls APath with ACode: the check is repeated, and no check with another
+    // code comes after the first one with ACode.
+    void VerifyPolling(const QString &APath, const QString &ACode)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(CheckedCodes(APath).count(ACode) >= 2, 30000);
+        const QStringList codes = CheckedCodes(APath);
+        for (const QString &code : codes.mid(codes.indexOf(ACode)))
+            QCOMPARE(code, ACode);
+    }
+
+    // Polling of APath has ended: apart from a check that was already on its way, none
+    // arrives for longer than a polling interval.
+    void VerifyPollingEnded(const QString &APath)
+    {
+        QTest::qWait(500);
+        const qsizetype received = Requests(APath).size();
+        QTest::qWait(TFrame_Login::PollInterval + 1000);
+        QCOMPARE(Requests(APath).size(), received);
     }
 
     bool IndicatorShown() const { return GetViewManager()->Indicator() != nullptr; }
@@ -382,6 +413,7 @@
         // Not yet scanned: the checks go on without a word.
         QTRY_VERIFY_WITH_TIMEOUT(!Requests(WeChatCheckPath).isEmpty(), 30000);
         QCOMPARE(Field(Requests(WeChatCheckPath).first().at("query"), "ticket"), ticket);
+        VerifyPolling(WeChatCheckPath, ticket);
         QCOMPARE(FLoginChanges, 0);
         QCOMPARE(FLogin->VisiblePanel(), FLogin->Rect_WeChat);
 
@@ -391,6 +423,10 @@
         QVERIFY(!FLogin->Timer_Wechat->isActive());
         QCOMPARE(GetUserManager()->CurrentUser()->Email(), StandinServer::demoEmail());
         QVERIFY(!GetUserManager()->CurrentUser()->Token().isEmpty());
+
+        // Signed in: no further check and no second notification.
+        VerifyPollingEnded(WeChatCheckPath);
+        QCOMPARE(FLoginChanges, 1);
     }
 
     // Closing the panel stops polling; opening it again fetches a new ticket and image. A QR
@@ -405,12 +441,14 @@
         QVERIFY(FLogin->Rect_Mask->isHidden());
         QVERIFY(!FLogin->VisiblePanel());
         QVERIFY(!FLogin->Timer_Wechat->isActive());
+        VerifyPollingEnded(WeChatCheckPath);
 
         ClickThrough(FLogin->Lab_WeChat);
         QVERIFY(FLogin->Img_QRCode->IsEmpty()); // the old picture is gone at once
         QTRY_VERIFY_WITH_TIMEOUT(FLogin->Timer_Wechat->isActive(), 10000);
         QVERIFY(!FLogin->Img_QRCode->IsEmpty());
         QVERIFY(FLogin->FTicket != first);
+        VerifyPolling(WeChatCheckPath, FLogin->FTicket); // the old ticket is not asked for again
         ClickThrough(FLogin->Img_WeChatClose);
 
         QVERIFY(FStandin.addFault({{"path", "user/getQRCode"}, {"count", 1}, {"status", 503}}));
@@ -461,6 +499,7 @@
         // Polling failures are silent.
         QTRY_VERIFY_WITH_TIMEOUT(!Requests(LarkCheckPath).isEmpty(), 30000);
         QCOMPARE(Field(Requests(LarkCheckPath).first().at("query"), "pluginCode"), code);
+        VerifyPolling(LarkCheckPath, code);
         QTest::qWait(100);
         QCOMPARE(FLogin->VisiblePanel(), FLogin->Rect_SSOLogin);
 
@@ -489,21 +528,58 @@
         QVERIFY(FLogin->Rect_Mask->isHidden());
         QVERIFY(!FLogin->Timer_Lark->isActive());
         QCOMPARE(GetUserManager()->CurrentUser()->Email(), StandinServer::demoEmail());
-        QTest::qWait(200);
+        QCOMPARE(CheckedCodes(LarkCheckPath).last(), second);
+        VerifyPollingEnded(LarkCheckPath);
         QCOMPARE(FLoginChanges, 1);
     }
 
-    // Polling alone completes a browser sign-in; the close images stop polling.
+    // Polls that fail at the service (error status, malformed answer) leave the waiting panel
+    // as it is and do not end the polling: once the service answers properly again, the
+    // finished browser sign-in goes through without a click.
+    void larkPollFailures_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("status 503")
+            << R"({"path": "user/checkPluginInLarkLogin", "status": 503})";
+        QTest::newRow("malformed")
+            << R"({"path": "user/checkPluginInLarkLogin", "malformed": true})";
+    }
+
+    void larkPollFailures()
+    {
+        QFETCH(QString, rule);
+        QVERIFY(FStandin.addFault(Json::parse(rule.toStdString())));
+        ClickThrough(FLogin->Lab_Lark);
+        const QString code = LastLarkCode();
+        VerifyPolling(LarkCheckPath, code);
+        QCOMPARE(FLogin->VisiblePanel(), FLogin->Rect_SSOLogin);
+        QVERIFY(FLogin->Timer_Lark->isActive());
+        QCOMPARE(FLoginChanges, 0);
+
+        // Linked first, so that the first proper answer finds the sign-in done.
+        QVERIFY(FStandin.linkPluginCode(code));
+        QVERIFY(FStandin.clearFaults());
+        QTRY_COMPARE_WITH_TIMEOUT(FLoginChanges, 1, 30000);
+        QVERIFY(FLogin->Rect_Mask->isHidden());
+        QCOMPARE(GetUserManager()->CurrentUser()->Email(), StandinServer::demoEmail());
+        QCOMPARE(FUrls.Urls.size(), 1);
+    }
+
+    // Polling alone completes a browser sign-in; the close images and the failure panel stop
+    // polling.
     void larkPollingAndClose()
     {
         ClickThrough(FLogin->Lay_Lark);
         ClickThrough(FLogin->Img_SSOLoginClose);
         QVERIFY(FLogin->Rect_Mask->isHidden());
         QVERIFY(!FLogin->Timer_Lark->isActive());
+        VerifyPollingEnded(LarkCheckPath);
 
         ClickThrough(FLogin->Lab_Lark);
         ClickThrough(FLogin->Txt_CheckSSOLogin);
         QTRY_COMPARE_WITH_TIMEOUT(FLogin->VisiblePanel(), FLogin->Rect_SSOFailed, 10000);
+        VerifyPollingEnded(LarkCheckPath);
+        QCOMPARE(FLogin->VisiblePanel(), FLogin->Rect_SSOFailed);
         ClickThrough(FLogin->Img_SSOFailedClose);
         QVERIFY(FLogin->Rect_Mask->isHidden());
         QVERIFY(!FLogin->Timer_Lark->isActive());
@@ -529,6 +605,27 @@
         QCOMPARE(FUrls.Urls.at(2), QUrl::fromUserInput(model->TutorialURL()));
     }
 
+    // Destroying the view while one of its panels polls: the polling ends with the view.
+    void destroyedWhilePolling_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("QR code") << WeChatCheckPath;
+        QTest::newRow("browser") << LarkCheckPath;
+    }
+
+    void destroyedWhilePolling()
+    {
+        QFETCH(QString, path);
+        ClickThrough(path == LarkCheckPath ? FLogin->Lab_Lark : FLogin->Lab_WeChat);
+        QTRY_VERIFY_WITH_TIMEOUT(!Requests(path).isEmpty(), 30000);
+        QPointer<TRectangle> mask(FLogin->Rect_Mask);
+        delete FLogin.data();
+        QVERIFY(!mask);
+        VerifyPollingEnded(path);
+        QCOMPARE(FLoginChanges, 0);
+        QVERIFY(!GetUserManager()->CurrentUser());
+    }
+
     // Destroying the view while a check is in flight: the late answer finds no view and
     // nothing happens; the mask on the alert surface is deleted with the view.
     void destroyedWhileChecking()
